The tests for child processes say little about how a child ended. After a process is ended on purpose, the check only says that it did not exit normally, which is equally true when the wait itself failed. The test of existence until reaping looks only after reaping. Sending a signal is not tested here, nor is reaping a child that still runs. Please make these tests pin down the exit status or the signal, what can be observed before and after reaping, and that a signal goes to one process and not to a group, including for children that end with us. Callers rely on these answers to decide whether a process is really gone.

The weakest check is the one after `end_process_if_same` succeeds. It calls `wait_for_exit` on cat and expects only that `exited` is false. The comment beside it says that this is because cat ended by a signal, but the expression does not establish that. `ExitWait` also has `exited` false when the wait fails, so the test cannot tell a killed child from one that could no longer be waited for.

Two results show the difference. If cat is killed as intended, `wait_for_exit` gives `exited` false and `signal` 9. If something had already reaped cat, it would give `exited` false and `signal` 0. The present line accepts both results. Once I keep the `ExitWait` and also compare `signal` with `SIGKILL`, the first result still passes and the second fails with 0 against 9. The header promises that this function sends SIGKILL, so the value is part of the contract and not an accident of the platform.

`ProcessExistsUntilReaped` has a similar gap between its name and its checks. It forks a child, calls `wait_and_reap` and then expects that the id is gone. Nothing is asked during the interval that the name describes, when the child has ended but still occupies its id. I can reach that state without a sleep, because `wait_for_exit` blocks until the child has ended and leaves it unreaped. At that point the child has exited with status 0 and `process_exists` must still be true. The existing `wait_and_reap` call then removes the child, and the final check stays as it is.

The test with the shell that exits with code 7 is the natural place to show that waiting does not consume the result. Today it waits once, checks the description and reaps. A wait that reaped by mistake would give the same first answer, and the later wait would fail just as it does now. Therefore a second wait before `reap` has to report `exited` true and status 7 again, and the process has to exist still. After `reap`, I also check that the id is gone and that the failed wait reports no signal.

`AnExitByASignalNamesTheSignal` compares only the text from `exit_description`. For the script `kill -9 $$`, the present check sees "stopped by signal 9" and does not look at the fields that the text is made from. I want the row to state that `exited` is false and `signal` is `SIGKILL`, besides the same text. The fields are what code reads when it has to make a decision, while the description is meant for messages, so both deserve a check.

I also add two ordinary exits to that table. A script that runs `exit 3` covers a plain failure code. A script that runs `exit 137` is more interesting, because 137 is 128 plus 9, the number by which shells conventionally report a program killed by signal 9. Our result must still be an exit with status 137 and signal 0, described as "exited (code 137)". I compare `status` only in the rows that exit, because the header gives that field a meaning only then.

These rows should run with `end_with_us` both off and on. The option is documented to change what happens to the child when we end, not how the child's own ending is reported. The two settings probably take different paths through `spawn`, since one of them needs extra setup in the child, so checking only the default leaves the other path unexamined. A loop around the table covers both, and the trace text names the setting so that a failure can be placed.

For signals sent on purpose, cat is a better child than a shell script. It keeps running until its input closes or a signal ends it, and `echoes` proves that it is running. `start_cat` has no way to choose `end_with_us`, so I give it a parameter that defaults to false. Its existing callers keep their meaning, and the new tests can ask for either setting. Writing a second copy of the pipe and `spawn` setup would be the alternative, but the two copies would differ in a single field.

The new signal test first starts a bystander cat, then starts another cat for each combination of setting and signal. It waits for an echo before it calls `send_signal`, so the signal meets cat itself and not a child that is still starting. SIGTERM, SIGKILL and SIGUSR1 all end a process by default, and each must come back as the value of `signal`. After each one, the bystander still has to echo. It is a child of the same test process and is probably in the same process group, so a signal sent too widely would end it.

The documented refusal of ids of 0 or below needs more care, because a broken wrapper would signal real processes. With `kill`, an id of 0 addresses the caller's own group, which may include the program that runs the tests. I therefore use SIGURG, whose default action is to do nothing. A handler in this process counts its arrivals, and the test calls `send_signal` with 0 and with the negated id of our process group. I leave -1 out on purpose, because a mistake there would reach far beyond our group, and Linux would not even deliver that signal to the sender.

A count of 0 proves little if the handler could never count. After the two refused calls I therefore use `raise` with SIGURG and expect the count to become 1. `raise` returns only after the handler has run, so this needs no waiting. The counter is a `std::atomic<int>`, which is suitable here because it is lock-free on the platforms in question and the file already uses `std::atomic`. The previous disposition is restored straight after the checks and before any child is started, so a later fatal assertion in the loop cannot leave our handler installed.

The last new case concerns `reap`. Its header says that it is for a process that has already ended and that it never blocks, so calling it on a running child is a harmless early call. I call it on a live cat and then require that the process exists and still echoes. After I close the input, cat exits by itself, and `wait_for_exit` must still find status 0. If the early call had blocked, the test would hang, because cat has no reason to end while its input is open. The final `reap` must then make the id disappear.

I considered putting all of this into one large life-cycle test with a new fixture. That would duplicate the present cases, and a failure would say less about which promise was broken. Sharpening the existing checks where they stand and adding two tests beside the cat helper keeps each promise under its own name. The only things shared are `start_cat` and the small counting handler.

Some limits are worth stating. After a child is reaped, the checks that its id is gone assume that the id is not reused at once, which the existing fork test already assumes. If an assertion stops a cat test early, the `Cat` object closes its input and cat exits, although it stays unreaped until the test program ends. Every expected value comes from the documented behaviour of the wrappers or from the script in question. No new include is needed, because the signal, string and atomic facilities are already available in this file.

@@ -480,6 +480,11 @@
   // teardown.
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
+  // Ended but not reaped yet, the child still holds its id.
+  const ExitWait exit = wait_for_exit(child);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_TRUE(process_exists(child));
   wait_and_reap(child);
   // Once reaped, the id no longer counts as existing.
   EXPECT_FALSE(process_exists(child));
@@ -641,10 +646,17 @@
     EXPECT_EQ(exit.status, 7);
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit_description(exit), "exited (code 7)");
+    // Waiting takes nothing away: a second wait gives the same answer.
+    const ExitWait again = wait_for_exit(*pid);
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.status, 7);
+    EXPECT_TRUE(process_exists(*pid));
     reap(*pid);
+    EXPECT_FALSE(process_exists(*pid));
     // Reaped: there is nothing left to wait for.
     const ExitWait gone = wait_for_exit(*pid);
     EXPECT_FALSE(gone.exited);
+    EXPECT_EQ(gone.signal, 0);
     EXPECT_EQ(exit_description(gone), "exited (code unknown)");
   }
 }
@@ -720,7 +732,7 @@
     return n && *n == line.size() && got == line;
   }
 };
-Cat start_cat() {
+Cat start_cat(bool end_with_us = false) {
   auto in = pipe();
   auto out = pipe();
   // A default Cat is the failure result.
@@ -731,7 +743,8 @@
                     .working_dir = std::nullopt,
                     .stdin_fd = in->read.get(),
                     .stdout_fd = out->write.get(),
-                    .stderr_fd = out->write.get()});
+                    .stderr_fd = out->write.get(),
+                    .end_with_us = end_with_us});
   if (!pid) return {};
   // Only the parent's ends move into Cat. The child's ends close when the pipe results go out of
   // scope, so a read sees end of file once cat exits.
@@ -792,8 +805,10 @@
   auto ended = end_process_if_same(cat.pid, identity->start, std::chrono::seconds(10));
   ASSERT_TRUE(ended.has_value()) << ended.error().message();
   EXPECT_TRUE(*ended);
-  // exited is false because cat ended by a signal, not by calling exit.
-  EXPECT_FALSE(wait_for_exit(cat.pid).exited);  // by the signal
+  // exited is false after a failed wait too. Only the signal shows that cat was killed.
+  const ExitWait exit = wait_for_exit(cat.pid);
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, SIGKILL);
   reap(cat.pid);
 
   // Nothing at that id any more.
@@ -802,6 +817,65 @@
   // Once the process is reaped, a stale start no longer matches anything, and the result is false
   // rather than an error.
   EXPECT_FALSE(*ended);
+}
+
+// Counts the signals that reach this process.
+std::atomic<int> signals_seen = 0;
+void count_signal(int) { ++signals_seen; }
+
+TEST(Sys, ASignalGoesToOneProcessAndNotToAGroup) {
+  // SIGURG does nothing by default, so a wrapper that did signal the group would harm nobody in it.
+  struct sigaction action {};
+  action.sa_handler = count_signal;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+  signals_seen = 0;
+  // For kill(2) both ids mean the group this process belongs to.
+  send_signal(0, SIGURG);
+  send_signal(-::getpgrp(), SIGURG);
+  EXPECT_EQ(signals_seen.load(), 0);
+  // The handler does count what arrives, so the 0 above means something.
+  ::raise(SIGURG);
+  EXPECT_EQ(signals_seen.load(), 1);
+  ::sigaction(SIGURG, &previous, nullptr);
+
+  Cat bystander = start_cat();
+  ASSERT_GT(bystander.pid, 0);
+  for (const bool end_with_us : {false, true}) {
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+      SCOPED_TRACE(std::to_string(number) + (end_with_us ? ", ending with us" : ", plain"));
+      Cat cat = start_cat(end_with_us);
+      ASSERT_GT(cat.pid, 0);
+      ASSERT_TRUE(cat.echoes("ping\n"));
+      send_signal(cat.pid, number);
+      const ExitWait exit = wait_for_exit(cat.pid);
+      reap(cat.pid);
+      EXPECT_FALSE(exit.exited);
+      EXPECT_EQ(exit.signal, number);
+      EXPECT_TRUE(bystander.echoes("still here\n"));
+    }
+  }
+  bystander.in.reset();
+  wait_and_reap(bystander.pid);
+}
+
+TEST(Sys, ReapingLeavesARunningProcessAlone) {
+  for (const bool end_with_us : {false, true}) {
+    SCOPED_TRACE(end_with_us ? "ending with us" : "plain");
+    Cat cat = start_cat(end_with_us);
+    ASSERT_GT(cat.pid, 0);
+    // Too early: cat runs until its input ends, so a reap that blocked would hang here.
+    reap(cat.pid);
+    EXPECT_TRUE(process_exists(cat.pid));
+    EXPECT_TRUE(cat.echoes("still here\n"));
+    // The exit that follows can still be waited for and reaped.
+    cat.in.reset();
+    const ExitWait exit = wait_for_exit(cat.pid);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0);
+    reap(cat.pid);
+    EXPECT_FALSE(process_exists(cat.pid));
+  }
 }
 
 // Failures to start come back from spawn itself as the errno of the failed step, not as an exit
@@ -848,30 +922,42 @@
   const int fd = null_fd->get();
   struct Row {
     const char* script;
+    bool exited;
+    int status;  // checked only when exited
+    int signal;
     const char* text;
   };
   // A kill reports the signal number. A normal exit reports its code, and a code of 0 is still
   // written out.
   const Row rows[] = {
-      {"kill -9 $$", "stopped by signal 9"},
-      {"kill -TERM $$", "stopped by signal 15"},
-      {"exit 0", "exited (code 0)"},
+      {"kill -9 $$", false, 0, SIGKILL, "stopped by signal 9"},
+      {"kill -TERM $$", false, 0, SIGTERM, "stopped by signal 15"},
+      {"exit 0", true, 0, 0, "exited (code 0)"},
+      {"exit 3", true, 3, 0, "exited (code 3)"},
+      // 128 + 9, a shell's way to report signal 9, is an ordinary exit here.
+      {"exit 137", true, 137, 0, "exited (code 137)"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    auto pid = spawn({.program = "/bin/sh",
-                      .args = {"-c", row.script},
-                      .env = {},
-                      .working_dir = std::nullopt,
-                      .stdin_fd = fd,
-                      .stdout_fd = fd,
-                      .stderr_fd = fd});
-    ASSERT_TRUE(pid.has_value()) << pid.error().message();
-    const ExitWait exit = wait_for_exit(*pid);
-    // The description comes from the ExitWait captured before reaping, so reaping does not change
-    // it.
-    reap(*pid);
-    EXPECT_EQ(exit_description(exit), row.text);
+  for (const bool end_with_us : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.script) + (end_with_us ? ", ending with us" : ", plain"));
+      auto pid = spawn({.program = "/bin/sh",
+                        .args = {"-c", row.script},
+                        .env = {},
+                        .working_dir = std::nullopt,
+                        .stdin_fd = fd,
+                        .stdout_fd = fd,
+                        .stderr_fd = fd,
+                        .end_with_us = end_with_us});
+      ASSERT_TRUE(pid.has_value()) << pid.error().message();
+      const ExitWait exit = wait_for_exit(*pid);
+      // The description comes from the ExitWait captured before reaping, so reaping does not change
+      // it.
+      reap(*pid);
+      EXPECT_EQ(exit.exited, row.exited);
+      if (row.exited) EXPECT_EQ(exit.status, row.status);
+      EXPECT_EQ(exit.signal, row.signal);
+      EXPECT_EQ(exit_description(exit), row.text);
+    }
   }
 }
 
